When a setpoint is chosen by written text, through ApplyEditValueText or WriteOutputText, the text is only read as a number. An operator who writes the caption, such as "Confort", does not reliably get that setpoint. Let a setpoint's full caption choose it, ignoring ASCII letter case and accents. Plain numbers must keep working as they do today, and so must texts that match no caption.

Both ApplyEditValueText and WriteOutputText pass their text straight to TextToIntLoose and give the result to SetManual. A caption is therefore treated as a badly formed number. For a word without digits that function probably returns 0, and the write to ManualVal then probably clamps 0 to 1. With "Eco" as setpoint 1 and "Confort" as setpoint 2, writing "Confort" would then select Eco. That is worse than ignoring the text, because the writer named a setpoint and a different one goes to the outputs.

The two entry points should interpret text identically, so I put the interpretation in one file-local function, SetPointFromText, and leave SetManual taking a number. The function needs only the public SetPointCaption, so the class declaration stays as it is. For the comparison I remove accents with StrRemoveAccents and lower the ASCII letters on both sides, since an operator may well type "CONFORT" or leave out an accent. SameNodName also ignores case, but it first cleans its arguments as node names, and captions are free text, so I do not use it here.

Numbers have to keep priority. A text made only of digits, signs and blanks returns the TextToIntLoose result before any caption is looked at, so "2" still means setpoint 2 even if another setpoint is captioned "2". An empty text takes the same path. The rule also covers the placeholder "- -", which SetPointCaption returns when there is no pin or no caption: it consists of signs and blanks, so it can never match a missing setpoint or one that has not been named. Any other text is compared with the captions first, and if none matches, the number read from it is used as before.

With the captions above, "confort" now returns 2 from the caption loop, where the present code hands SetManual whatever TextToIntLoose makes of the word. A caption that starts with digits also becomes usable: if setpoint 3 is captioned "19 Nuit", that text returns 3, while today it is probably read as 19. This is the one case where a text containing a number changes meaning, and it does so only when the whole text equals a caption. If two setpoints share a caption, the lower number wins, which is predictable and easy to state in a comment. Partial captions do not match, because a short prefix could easily select the wrong setpoint.

The timing of the two calls does not change: ApplyEditValueText still runs a cycle at once when the resource is running, and WriteOutputText still leaves the outputs to the next cycle and ignores raw writes. A test should pin down a caption in a different case, one with an accent, a numeric text beside a numeric caption, "- -" with an unnamed setpoint, a duplicate caption, and an unknown word giving the same choice as before. The operator terminal probably limits the length of typed text, so whether a very long caption can be entered there still has to be checked.

@@ -55,6 +55,27 @@
   const bool changed = node.StoreByte(index, uint8_t(value), b);
   field = int8_t(b);
   return changed;
+}
+
+// A caption as it is compared: without accents, ASCII letters in lower case.
+std::string CaptionKey(const std::string& text) {
+  std::string key = StrRemoveAccents(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The setpoint a written text means: its number or its whole caption. Of two setpoints with the
+// same caption the lower number is taken; a text that is no caption is read as a number.
+int SetPointFromText(const TNodRessSetPoint& table, std::string_view text) {
+  const int number = TextToIntLoose(text);
+  // Digits, signs and blanks alone are always a number, so "2" stays setpoint 2 whatever the
+  // captions are. This also keeps kNoCaption from choosing a setpoint that has no caption.
+  if (text.find_first_not_of("0123456789+- ") == std::string_view::npos) return number;
+  const std::string key = CaptionKey(std::string(text));
+  for (int n = 1; n <= kStpMaxPins; ++n)
+    if (CaptionKey(table.SetPointCaption(n)) == key) return n;
+  return number;
 }
 
 }  // namespace
@@ -256,14 +277,15 @@
 }
 
 void TNodRessSetPoint::ApplyEditValueText(std::string_view text) {
-  SetManual(TextToIntLoose(text));
+  SetManual(SetPointFromText(*this, text));
   // Runs a cycle at once so that the outputs already hold the new choice on return.
   if (Running()) RunCycle();
 }
 
 void TNodRessSetPoint::WriteOutputText(bool raw, std::string_view text) {
-  // Unlike ApplyEditValueText this runs no cycle, so the outputs follow at the next one.
-  if (!raw) SetManual(TextToIntLoose(text));
+  // Takes a number or a caption, as ApplyEditValueText does, but runs no cycle, so the outputs
+  // follow at the next one.
+  if (!raw) SetManual(SetPointFromText(*this, text));
 }
 
 // ---- texts, icon and sprite ---------------------------------------------------------------------
